The colour hexagon works out its cells one pixel at a time. Painting the picture sets each pixel singly, a hit test compares the mouse position with the stored pixels of cell after cell, and the selection outline searches around each pixel of a mask at each drawing. Even asking whether a colour is a standard one builds all the cells when none exist yet. Dragging the mouse repeats much of this. We want these four jobs to work from the simple geometry and the colour table instead. The picture, outline, hit results and cell table must stay exactly as they are.

The shape of a cell is known very compactly. kSmallHeights and kLargeHeights give the height of each column, all odd, so each column is centred on one middle row. AppendShape expands this into a list of points, and from there on the control works with the points and forgets the heights. That is the root of the needless work, because three different jobs then recover from a pile of pixels what the heights already say.

The amounts are easy to count. The small heights add up to 168 pixels and the large ones to 691. With 142 small cells and two large ones the table holds 25238 points. BuildPicture calls SetPixel once for each of them, and a HitTest that finds no cell compares the position with all of them. HitTest runs again for mouse moves while the button is held, so a drag across the gaps around the cells pays the full price each time.

DrawOutline has the same habit in another form. For a small cell it builds a mask of 22 by 23 characters, and for each of these 506 positions it searches the neighbours at distance 1 and then 2 for a pixel on the other side of the border. It does this after the cached picture has been copied, so the cost comes back with each drawing of a selected cell. White pays for two outlines, one of them around a large cell.

IsStandardColor is the oddest case. If the list is empty it builds a temporary table, complete with all the pixel lists, compares only the colours and deletes everything again. The colours stand in kRows in plain form, so no cell is needed to answer the question. Black is the one cell colour missing from the rows, and the large white cell repeats FFFFFF from a hexagon row.

I want a single description of a shape that all the jobs share: the heights, the number of columns and the distance from the anchor down to the middle row, which is 4 for a small cell and 8 for a large one. At present AppendShape holds these offsets, and DrawOutline has its own matching 3 and 7 for the rows above the anchor, tied to them only by a comment. With CellShape the two cannot drift apart.

HitTest then becomes arithmetic. The column is x minus the anchor's x, and the point is inside if its distance from the middle row is at most half the column's height. HalfHeight answers -1 for a column outside the shape, and since a distance is never negative, such a point fails the same comparison without a separate bounds check. The order of the cells stays, and anchor and kind are still stored on a hit, since the two white cells are told apart by the anchor.

Take the large white cell, whose anchor is (16, 176). Its column 0 is 17 high, so the present list has the points (16, 176) to (16, 192). The point (16, 192) is found today after a walk through the earlier cells, and (16, 193) is not found there. Under the new test the middle row is 184, the distances are 8 and 9, and half the height is 8, so the first is inside and the second is not. The point (15, 184) falls in column -1 and is refused.

For painting I fill blocks instead of pixels. Neighbouring columns often have the same height, so FillShape joins them: a small cell comes out as 7 blocks and a large one as 15, which makes 1024 fills for the picture in place of 25238 SetPixel calls. BuildPicture already uses FillSolidRect for the background, so this brings in no new drawing call. It probably leaves another background colour selected in the device context, but the code here draws no text with it.

The outline is the part that needs thought. The present rule is the Chebyshev distance to the other side of the border: 1 gives white, 2 gives black, anything further is left alone. The pixels within distance r outside the shape are the shape grown by r, and the inner pixels further than r from the outside are the shape shrunk by r. Both can be had column by column: growing takes the largest half height among the columns within r and adds r, while shrinking takes the smallest and subtracts r.

This works because each column is one unbroken run around the same middle row, so a grown or shrunken column is again such a run. When shrinking, a column outside the shape counts as -1, which correctly empties the columns close to the left and right edges. The four half heights for growths of 2, 1, -1 and -2 are nested, and the ring is just the three bands between them: black, white, black. No band overlaps another, so their order does not matter.

I check this on the small cell at (100, 79), whose middle row is 83. For column 7, at x = 107, the half heights are 9, 8, 6 and 4. The new lines therefore paint row 74 black, rows 75 and 76 white and rows 77 and 78 black, with the mirror image in rows 88 to 92, and leave rows 79 to 87 alone. The present search agrees: at row 78 the pixels at distance 1 are all inside, but at distance 2 column 5 has already ended at row 77, so the pixel is black.

The left edge is the other case worth following. Column -2 is reached only by the growth of 2, which gives 4 + 2 = 6, so it is black from row 77 to row 89. In column 0 the shrunken shapes are both empty and the white band runs through the middle, from row 78 to row 88, with black rows above and below it. FillBand needs its own branch for this, because an inner limit of -1 means one block, not two that meet.

I considered dropping the pixel lists altogether, but they belong to the public cell structure, and BuildCells promises its callers cells with their shapes. AppendShape therefore keeps its output and its order, with the anchor first. I also leave aside a direct calculation of the hit cell from the row and column spacing. It would save little over one small comparison per cell, and it would need special treatment for the greys and the large cells.

A test should pin the equivalence down. For each cell, each listed pixel should give the cell's colour from HitTest, and the positions around it should agree with the lists as well. The outline deserves a comparison with the distance rule for both kinds, including the first and last two columns. IsStandardColor should be asked before anything is drawn: RGB(1, 2, 3) must stay FALSE, while black, white and the last colour of a row must give TRUE, as the end of a row is where the walk through the text could go wrong.

@@ -5,6 +5,8 @@
  * asks HitTest for the cell, tells the parent page and redraws. A cell is known by its index in
  * the list: the neighbour links, FindCell, kLargeWhite and kLargeBlack all rest on the order in
  * which BuildCells adds the cells.
+ * The shape of a cell is a CellShape: column heights around a middle row. Painting, hit tests and
+ * the outline are computed from it and need just the first entry of arrPixels, the anchor.
  */
 #include "CTkColorHexagonCtrl.h"
 
@@ -39,6 +41,22 @@
 const int kSmallHeights[14] = {9, 9, 11, 11, 13, 13, 15, 15, 15, 13, 13, 11, 11, 9};
 const int kLargeHeights[29] = {17, 17, 19, 19, 21, 21, 23, 25, 25, 27, 27, 29, 29, 31, 31,
                                31, 29, 29, 27, 27, 25, 25, 23, 21, 21, 19, 19, 17, 17};
+
+// A cell's shape. Each column is one unbroken run of pixels centred on the same middle row; the
+// fills, the hit test and the outline all rest on that.
+struct CellShape {
+    const int* pHeights;
+    int nColumns;
+    // Rows from the anchor down to the middle row. The anchor is the top of column 0, not of the
+    // whole shape: the tallest column begins 3 rows above it in a small cell and 7 in a large one.
+    int nCentre;
+};
+const CellShape kSmallShape = {kSmallHeights, 14, 4};
+const CellShape kLargeShape = {kLargeHeights, 29, 8};
+
+// How far the outline reaches to either side of a cell's border.
+const int kRingReach = 2;
+
 // The hexagon rows hold 7, 8 and so on up to 13 and back to 7 cells, 127 in all, so the greys
 // start at this index.
 const int kGreyFirst = 127;
@@ -47,22 +65,51 @@
 
 COLORREF ParseColor(const char* psz)
 {
-    // strtoul stops at the blank after the six digits, which lets BuildCells step through a row 7
-    // characters at a time.
+    // strtoul stops at the blank after the six digits, which lets BuildCells and IsStandardColor
+    // step through a row 7 characters at a time.
     unsigned long v = strtoul(psz, NULL, 16);
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+const CellShape& ShapeOf(int nKind) { return nKind == 1 ? kSmallShape : kLargeShape; }
+
+// The number of rows that column c reaches above and below the middle row; -1 for a column outside
+// the shape, which thus has no rows at all.
+int HalfHeight(const CellShape& shape, int c)
+{
+    return c >= 0 && c < shape.nColumns ? (shape.pHeights[c] - 1) / 2 : -1;
+}
+
+// The same for the shape grown by nGrow pixels in all directions, diagonals included, or shrunk if
+// nGrow is negative.
+int GrownHalfHeight(const CellShape& shape, int c, int nGrow)
+{
+    const int nReach = abs(nGrow);
+    int nHalf = HalfHeight(shape, c);
+    // A grown column takes in the tallest column within reach. A shrunken one is limited by the
+    // shortest, and a column outside the shape (-1) leaves nothing of it.
+    for (int i = c - nReach; i <= c + nReach; i++) {
+        if (nGrow > 0)
+            nHalf = std::max(nHalf, HalfHeight(shape, i));
+        else
+            nHalf = std::min(nHalf, HalfHeight(shape, i));
+    }
+    return nHalf < 0 ? -1 : nHalf + nGrow;
+}
+
+// Whether the pixel dx columns to the right of the anchor and dy rows below it is in the shape.
+bool ShapeContains(const CellShape& shape, int dx, int dy)
+{
+    // No distance is as small as the -1 of a column outside the shape.
+    return abs(dy - shape.nCentre) <= HalfHeight(shape, dx);
+}
+
 // The pixels of a cell's shape column by column, top to bottom (the first is the anchor).
-void AppendShape(int nKind, int x, int y, std::vector<POINT>& arr)
-{
-    const int* pHeights = nKind == 1 ? kSmallHeights : kLargeHeights;
-    const int nColumns = nKind == 1 ? 14 : 29;
-    // The anchor is the top of column 0, not of the whole shape: the tallest column begins 3 rows
-    // above it in a small cell and 7 in a large one. DrawOutline relies on these offsets.
-    const int nCentre = y + (nKind == 1 ? 4 : 8);
-    for (int c = 0; c < nColumns; c++) {
-        int nHalf = (pHeights[c] - 1) / 2;
+void AppendShape(const CellShape& shape, int x, int y, std::vector<POINT>& arr)
+{
+    const int nCentre = y + shape.nCentre;
+    for (int c = 0; c < shape.nColumns; c++) {
+        int nHalf = HalfHeight(shape, c);
         for (int row = nCentre - nHalf; row <= nCentre + nHalf; row++)
             arr.push_back(POINT{x + c, row});
     }
@@ -74,8 +121,46 @@
     pCell->nLeft = pCell->nUp = pCell->nRight = pCell->nDown = -1;
     pCell->nKind = nKind;
     pCell->clr = clr;
-    AppendShape(nKind, x, y, pCell->arrPixels);
+    AppendShape(ShapeOf(nKind), x, y, pCell->arrPixels);
     return pCell;
+}
+
+// Fills nWidth columns from x on over the rows nTop to nBottom, both included.
+void FillBlock(CDC* pDC, int x, int nWidth, int nTop, int nBottom, COLORREF clr)
+{
+    RECT rc = {x, nTop, x + nWidth, nBottom + 1};
+    pDC->FillSolidRect(&rc, clr);
+}
+
+// Fills a whole cell.
+void FillShape(CDC* pDC, const CellShape& shape, const POINT& ptAnchor, COLORREF clr)
+{
+    const int nCentre = ptAnchor.y + shape.nCentre;
+    for (int c = 0; c < shape.nColumns;) {
+        // Neighbouring columns of one height make one block: 7 blocks for a small cell, 15 for a
+        // large one. The -1 behind the last column ends the last block.
+        const int nHalf = HalfHeight(shape, c);
+        int nEnd = c + 1;
+        while (HalfHeight(shape, nEnd) == nHalf)
+            nEnd++;
+        FillBlock(pDC, ptAnchor.x + c, nEnd - c, nCentre - nHalf, nCentre + nHalf, clr);
+        c = nEnd;
+    }
+}
+
+// Fills the pixels of column x that are more than nInner and at most nOuter rows away from the
+// middle row.
+void FillBand(CDC* pDC, int x, int nCentre, int nInner, int nOuter, COLORREF clr)
+{
+    if (nOuter <= nInner)
+        return;
+    if (nInner < 0) {
+        // Nothing is left out in the middle, so the band is a single run.
+        FillBlock(pDC, x, 1, nCentre - nOuter, nCentre + nOuter, clr);
+        return;
+    }
+    FillBlock(pDC, x, 1, nCentre - nOuter, nCentre - nInner - 1, clr);
+    FillBlock(pDC, x, 1, nCentre + nInner + 1, nCentre + nOuter, clr);
 }
 
 } // namespace
@@ -186,20 +271,21 @@
 
 BOOL CTkColorHexagonCtrl::IsStandardColor(COLORREF clr)
 {
-    CList<TK_COLORHEXCELL*, TK_COLORHEXCELL*> listTable;
-    const CList<TK_COLORHEXCELL*, TK_COLORHEXCELL*>* pList = &m_listCells;
-    // Before the first drawing there are no cells, so a temporary table is built here and freed
-    // below.
-    if (m_listCells.IsEmpty()) {
-        BuildCells(listTable);
-        pList = &listTable;
-    }
-    BOOL bFound = FALSE;
-    for (POSITION pos = pList->GetHeadPosition(); pos != NULL && !bFound;)
-        bFound = pList->GetNext(pos)->clr == clr;
-    while (!listTable.IsEmpty())
-        delete listTable.RemoveHead();
-    return bFound;
+    // The colour table answers this without any cells, so it works before the first drawing too.
+    // Black is the one cell colour that is not in the rows; the large white cell repeats the
+    // FFFFFF of the hexagon.
+    if (clr == RGB(0, 0, 0))
+        return TRUE;
+    for (const char* pszRow : kRows) {
+        for (const char* p = pszRow;; p += 7) {
+            if (ParseColor(p) == clr)
+                return TRUE;
+            // The last colour of a row is followed by the end of the string, not by a blank.
+            if (p[6] == '\0')
+                break;
+        }
+    }
+    return FALSE;
 }
 
 void CTkColorHexagonCtrl::SelectColor(COLORREF clr)
@@ -220,14 +306,13 @@
 {
     for (POSITION pos = m_listCells.GetHeadPosition(); pos != NULL;) {
         TK_COLORHEXCELL* pCell = m_listCells.GetNext(pos);
-        for (const POINT& pt : pCell->arrPixels) {
-            if (pt.x == x && pt.y == y) {
-                // The anchor moves even when the colour stays the same; this is how FindCell tells
-                // the two white cells apart.
-                m_ptSelAnchor = CPoint(pCell->arrPixels[0]);
-                m_nSelKind = pCell->nKind;
-                return pCell->clr;
-            }
+        const POINT ptAnchor = pCell->arrPixels[0];
+        if (ShapeContains(ShapeOf(pCell->nKind), x - ptAnchor.x, y - ptAnchor.y)) {
+            // The anchor moves even when the colour stays the same; this is how FindCell tells the
+            // two white cells apart.
+            m_ptSelAnchor = CPoint(ptAnchor);
+            m_nSelKind = pCell->nKind;
+            return pCell->clr;
         }
     }
     return TK_CLR_NOFILL;
@@ -281,8 +366,7 @@
     BuildCells(m_listCells);
     for (POSITION pos = m_listCells.GetHeadPosition(); pos != NULL;) {
         TK_COLORHEXCELL* pCell = m_listCells.GetNext(pos);
-        for (const POINT& pt : pCell->arrPixels)
-            m_dcPicture.SetPixel(pt.x, pt.y, pCell->clr);
+        FillShape(&m_dcPicture, ShapeOf(pCell->nKind), pCell->arrPixels[0], pCell->clr);
         // Finds the place of a colour that was set before the cells existed. The last match wins,
         // so white gets the large cell.
         if (pCell->clr == m_clrSelected)
@@ -294,40 +378,23 @@
 {
     // A ring along the cell's border: black, two pixels white, black; the inner two pixels lie on
     // the cell's edge, the outer two outside it.
-    std::vector<POINT> arrShape;
-    AppendShape(nKind, ptAnchor.x, ptAnchor.y, arrShape);
-    const int nMargin = 4;
-    const int cx = (nKind == 1 ? 14 : 29) + 2 * nMargin;
-    const int cy = (nKind == 1 ? 15 : 31) + 2 * nMargin;
-    const int x0 = ptAnchor.x - nMargin;
-    const int y0 = ptAnchor.y - (nKind == 1 ? 3 : 7) - nMargin;
-    // The mask covers the cell and 4 pixels on each side, more than the 2 that the ring reaches
-    // outside. For the small cell at (100, 79) it is 22 x 23 pixels, starting at (96, 72).
-    std::vector<char> mask((size_t)(cx * cy), 0);
-    for (const POINT& pt : arrShape)
-        mask[(size_t)((pt.y - y0) * cx + (pt.x - x0))] = 1;
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < cx && y < cy && mask[(size_t)(y * cx + x)] != 0;
-    };
+    const CellShape& shape = ShapeOf(nKind);
+    const int nCentre = ptAnchor.y + shape.nCentre;
     const COLORREF clrBlack = RGB(0, 0, 0), clrWhite = RGB(255, 255, 255);
-    for (int y = 0; y < cy; y++) {
-        for (int x = 0; x < cx; x++) {
-            const bool bIn = inside(x, y);
-            // the distance (Chebyshev) to the other side of the border, up to 3
-            int d = 3;
-            // The search widens from r = 1 and stops at the first pixel of the other side, so d is
-            // the smallest distance. Pixels left at 3 are not part of the ring.
-            for (int r = 1; r <= 2 && d == 3; r++)
-                for (int dy = -r; dy <= r && d == 3; dy++)
-                    for (int dx = -r; dx <= r; dx++)
-                        if (inside(x + dx, y + dy) != bIn) {
-                            d = r;
-                            break;
-                        }
-            if (d > 2)
-                continue;
-            pDC->SetPixel(x0 + x, y0 + y, d == 1 ? clrWhite : clrBlack);
-        }
+    for (int c = -kRingReach; c < shape.nColumns + kRingReach; c++) {
+        const int x = ptAnchor.x + c;
+        // Four nested shapes bound the ring: the cell grown by 2 and 1 pixels and shrunk by 1 and
+        // 2. What lies between two of them is a band of one colour, and the innermost shape keeps
+        // the cell's colour. For the small cell at (100, 79) the middle row is 83, and column 7
+        // gives 9, 8, 6 and 4: black in row 74, white in 75 and 76, black in 77 and 78, and the
+        // mirror image below the middle.
+        const int nGrown2 = GrownHalfHeight(shape, c, kRingReach);
+        const int nGrown1 = GrownHalfHeight(shape, c, 1);
+        const int nShrunk1 = GrownHalfHeight(shape, c, -1);
+        const int nShrunk2 = GrownHalfHeight(shape, c, -kRingReach);
+        FillBand(pDC, x, nCentre, nGrown1, nGrown2, clrBlack);
+        FillBand(pDC, x, nCentre, nShrunk1, nGrown1, clrWhite);
+        FillBand(pDC, x, nCentre, nShrunk2, nShrunk1, clrBlack);
     }
 }
 
